Valid SVG drawings are turned away as "not a picture" when their markup goes beyond the simplest form. This happens when the doctype carries an internal subset with entity declarations, when the root element has a namespace prefix (`<svg:svg>`) or closes at once (`<svg/>`), and when the file is UTF-16 with a byte order mark. Such downloads fail although nothing is wrong with them.

Please have `pictureFormat` recognise all of these as SVG. A doctype should end only where XML ends it. If the available bytes stop inside the internal subset of a doctype that names svg, that should count as SVG too.

`isSvg` walks the constructs in front of the first element and then decides on that element. It does this with one search per construct: it picks a closing marker, takes the first occurrence of that marker, and continues after it. That is sound for comments and processing instructions, but not for a doctype, because a doctype may legally contain further `>` characters before its own.

The clearest failure is the internal subset, the part between `[` and `]` where a document declares entities. Drawing programs probably write this often, to shorten namespace names. Take the body `<!DOCTYPE svg [<!ENTITY ns "x">]><svg width="1">`. Today the marker is `>`, and the first one is at index 30, where the entity declaration ends. The text before it contains "svg", so the doctype check lets it through, and the walk goes on with `]><svg width="1">`. That no longer starts with `<`, so the loop ends and the function returns false.

The root element test has a similar gap. It wants `<svg` followed by a blank or `>`. For `<svg:svg width="1">` the character at index 4 is a colon, so the test fails, and since the construct is neither `<?` nor `<!`, the function returns false. The same happens to `<svg/>`, where index 4 holds a slash. Both are well-formed root elements of an SVG document.

The third gap is the encoding. XML allows UTF-16 with a byte order mark, but `isSvg` compares single bytes. A little-endian body starts with FF FE, then 3C 00 for the `<`. `withoutLeadingBlanks` only drops the UTF-8 mark, so the first byte seen is FF and the answer is false at once. The image job fails with `notPictureDescription` when it finds no format, so in each of these cases a good drawing ends as a failed download.

For the doctype I want a small scanner, `doctypeSpan`, and not another closing marker. Searching for `]>` whenever a `[` is present looks tempting, but that text can also occur inside a quoted entity value or a comment, and blanks are allowed between `]` and `>`. The scanner steps over quoted literals, comments and processing instructions as whole units, tracks whether it is inside the brackets, and accepts a `>` only outside them. That is little more code and follows the actual syntax.

With the example above, the scanner passes `[`, skips the literal `"x"`, ignores the `>` at index 30 because the subset is open, and leaves the subset at `]`. It then finds the closing `>` at index 32, so the span ends at 33. The walk continues with `<svg width="1">`, whose name is `svg`, and the result is true.

A further case follows from how the function is used. The header promises that the first few hundred bytes are enough, and the image job passes only the first bytes it has kept. A subset with several entity declarations can easily be longer than that, so a scanner that insisted on the end of the doctype would still refuse many of these drawings. The scanner therefore also reports whether the bytes stopped inside the subset. In that situation the document name in the doctype decides, since it names the root element.

I keep that rule narrow. A doctype cut off before any `[` still gives false, just as an unterminated construct does now. `<!DOCTYPE svg PUBLIC "a` therefore stays unrecognised, while `<!DOCTYPE svg [<!ENTITY ns "x">` becomes SVG. For a cut-off subset I compare the name itself and do not look for "svg" anywhere in the text, because an HTML doctype could mention svg in one of its entities. For a doctype that is complete, the looser search for "svg" or "SVG" stays, since the element after it still has to be an svg element.

Names are handled in two small helpers. `leadingName` reads up to a blank or one of the given stop characters, and returns an empty view if the bytes run out first. A body that ends right after `<svg` thus stays false, because the name could still continue as `<svgx`. `isSvgName` accepts `svg` or a non-empty prefix followed by `:svg`. I do not check what the prefix is bound to, because that would mean parsing attributes that may lie beyond the available bytes.

The order of the tests matters once prefixes are allowed. A comment such as `<!--:svg -->` would yield the name `!--:svg`, which ends in `:svg`. So the loop first asks whether the construct starts with `<?` or `<!`, and only something else is judged by its name. After that, the branch that picks the closing marker no longer has to reject other elements, and the doctype condition there moves into the doctype's own branch.

For UTF-16 I prefer converting the body to teaching the walker about code units. `QStringDecoder` is already used in this file, and a decoder for the byte order that the mark gives, followed by `toUtf8()`, produces exactly what `isSvg` reads. The conversion returns an empty array for a body without either mark, and `isSvg` is false for an empty body, so `pictureFormat` can simply try the converted body after the plain one. Without a mark I do not guess, because zero bytes alone are weak evidence.

The fuzz target checks that a body keeps its format when "tail" is appended, so nothing I accept may be undone by more bytes of that kind. A cut-off subset stays cut off, because "tail" contains no bracket or quote. A complete root name already has its delimiter. In UTF-16 the decoded start of the body does not depend on what follows, even when a stray odd byte sits at the end.

One result does become stricter. A doctype with an unclosed quote, such as `<!DOCTYPE svg "x><svg>`, passes today because the first `>` ends it. The scanner looks for the closing quote, finds none, and the body is no longer taken for SVG. That is not well-formed XML, and treating quotes properly is what makes a `>` inside a literal harmless, so I accept the difference. The limit of 32 constructs stays, but a doctype now counts once, however many declarations it holds.

Tests should pin down the entity example, the same doctype with a comment containing `]>` inside the subset, and a body cut inside the subset for both an svg and an html doctype. They should also cover `<svg:svg>`, `<svg/>`, the refusal of `<svgx>` and of a bare `<svg`, and the comment `<!--:svg -->` followed by an html element. UTF-16 needs one body in each byte order. A plain drawing after an XML declaration, a comment and a simple doctype should be there as well, to hold the common path in place.

@@ -2,7 +2,8 @@
  * Tells a picture's format from its first bytes, maps a format to the extension it is saved under,
  * and finds a known picture extension in an address. It also builds the failure text for a body
  * that is no picture. pictureFormat tests fixed signatures in a set order and tries SVG last,
- * since only SVG needs its markup walked by isSvg.
+ * since only SVG needs its markup walked by isSvg. The walk reads UTF-8; a UTF-16 body is
+ * converted for it first.
  */
 #include "tasks/pictureformat.h"
 
@@ -34,16 +35,81 @@
     return PictureFormat::None;
 }
 
+// The white space XML knows.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
 {
     // After the mark, only space, tab, CR and LF are skipped.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     qsizetype start = 0;
-    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' ||
-                                    bytes[start] == '\n'))
+    while (start < bytes.size() && isBlank(bytes[start]))
         ++start;
     return bytes.sliced(start);
+}
+
+// The name the bytes start with, up to a blank or one of the stops. Empty when the bytes run out
+// before the name ends, since more of it could follow.
+QByteArrayView leadingName(QByteArrayView bytes, QByteArrayView stops)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && !isBlank(bytes[end]) && !stops.contains(bytes[end]))
+        ++end;
+    return end < bytes.size() ? bytes.first(end) : QByteArrayView();
+}
+
+// "svg" itself, or "svg" behind a namespace prefix as in <svg:svg>.
+bool isSvgName(QByteArrayView name)
+{
+    return name == "svg" || (name.size() > 4 && name.endsWith(":svg"));
+}
+
+// How far a doctype reaches within the bytes at hand.
+struct DoctypeSpan
+{
+    qsizetype end = -1;    // just past the closing '>', or -1 when the bytes stop before it
+    bool inSubset = false; // whether the bytes stop inside the internal subset, after its '['
+};
+
+// Finds the '>' that closes a doctype. A '>' inside a quoted literal, a comment, a processing
+// instruction or the internal subset between '[' and ']' does not close it.
+DoctypeSpan doctypeSpan(QByteArrayView doctype)
+{
+    DoctypeSpan span;
+    qsizetype at = 0;
+    while (at < doctype.size()) {
+        const QByteArrayView rest = doctype.sliced(at);
+        // Comments, processing instructions and literals are passed over whole.
+        QByteArrayView close;
+        if (rest.startsWith("<!--"))
+            close = "-->";
+        else if (rest.startsWith("<?"))
+            close = "?>";
+        else if (rest[0] == '"' || rest[0] == '\'')
+            close = rest.first(1);
+        if (!close.isEmpty()) {
+            // The search starts at 1, so an opening quote does not close itself.
+            const qsizetype found = rest.indexOf(close, 1);
+            if (found < 0)
+                return span;
+            at += found + close.size();
+            continue;
+        }
+        if (rest[0] == '>' && !span.inSubset) {
+            span.end = at + 1;
+            return span;
+        }
+        if (rest[0] == '[')
+            span.inSubset = true;
+        else if (rest[0] == ']')
+            span.inSubset = false;
+        ++at;
+    }
+    return span;
 }
 
 // Markup whose first element is <svg>, after an XML declaration, comments and a doctype.
@@ -53,32 +119,49 @@
     // At most 32 leading declarations, comments or doctypes are skipped. A body that no longer
     // starts with '<' gives false.
     for (int guard = 0; guard < 32 && rest.startsWith("<"); ++guard) {
-        // "<svg" must be followed by a blank or '>', so "<svgx" does not count.
-        if (rest.startsWith("<svg") && rest.size() > 4 &&
-            (rest[4] == ' ' || rest[4] == '>' || rest[4] == '\n' || rest[4] == '\r' || rest[4] == '\t'))
-            return true;
+        // Anything but "<?" and "<!" is the first element, and its whole name decides, so
+        // "<svgx" does not count.
+        if (!rest.startsWith("<?") && !rest.startsWith("<!"))
+            return isSvgName(leadingName(rest.sliced(1), "/>"));
+        if (rest.size() > 9 && rest.first(9).compare("<!DOCTYPE", Qt::CaseInsensitive) == 0) {
+            const DoctypeSpan span = doctypeSpan(rest);
+            // An internal subset can be longer than the bytes at hand. The name of the document
+            // then decides; a doctype cut off anywhere else gives false.
+            if (span.end < 0)
+                return span.inSubset && isSvgName(leadingName(withoutLeadingBlanks(rest.sliced(9)), "[>"));
+            // A doctype names its document: only an SVG one may come before the drawing.
+            const QByteArrayView doctype = rest.first(span.end);
+            if (doctype.indexOf("svg") < 0 && doctype.indexOf("SVG") < 0)
+                return false;
+            rest = withoutLeadingBlanks(rest.sliced(span.end));
+            continue;
+        }
         // "?>" closes a processing instruction such as the XML declaration, "-->" closes a
-        // comment, and ">" closes any other "<!" construct. Any other element means the first
-        // element is not svg.
+        // comment, and ">" closes any other "<!" construct.
         QByteArrayView close = "?>";
         if (rest.startsWith("<!--"))
             close = "-->";
-        else if (!rest.startsWith("<?") && !rest.startsWith("<!"))
-            return false;
         else if (rest.startsWith("<!"))
             close = ">";
         // An unterminated construct gives false.
         const qsizetype end = rest.indexOf(close);
         if (end < 0)
             return false;
-        // A doctype names its document: only an SVG one may come before the drawing.
-        if (close == ">" && rest.size() > 9 && rest.first(9).compare("<!DOCTYPE", Qt::CaseInsensitive) == 0 &&
-            rest.first(end).indexOf("svg") < 0 && rest.first(end).indexOf("SVG") < 0)
-            return false;
         // Moves past the close marker and the blanks after it, ready for the next construct.
         rest = withoutLeadingBlanks(rest.sliced(end + close.size()));
     }
     return false;
+}
+
+// A body that starts with a UTF-16 byte order mark, converted to UTF-8 without the mark. Empty
+// for a body without one; UTF-16 is not guessed.
+QByteArray utf16AsUtf8(QByteArrayView bytes)
+{
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !startsWith(bytes, "\xFE\xFF"))
+        return {};
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return QString(utf16(bytes.sliced(2))).toUtf8();
 }
 
 } // namespace
@@ -109,7 +192,8 @@
     // must not both be zero.
     if (bytes.size() >= 6 && startsWith(bytes, QByteArrayView("\0\0\1\0", 4)) && (bytes[4] != 0 || bytes[5] != 0))
         return PictureFormat::Ico;
-    if (isSvg(bytes))
+    // XML may also be UTF-16. For any other body the conversion is empty, which is no SVG.
+    if (isSvg(bytes) || isSvg(utf16AsUtf8(bytes)))
         return PictureFormat::Svg;
     return PictureFormat::None;
 }
